When BlitSprite draws an enlarged sprite, neighbouring columns in a row often show the same texel. Tinted or translucent texels are nevertheless converted, tinted and blended from scratch for each destination pixel, although FillSolid already works out its source colour once for many pixels. Enlarged pixel art and faded sprites therefore repeat the same arithmetic across each row. Please make BlitSprite do the per-texel colour work once for each stretch of adjacent columns in a row that shows the same texel. The drawn bytes and return values must stay as they are, including when a texture is drawn onto itself.

The inner loop of BlitSprite handles one destination pixel at a time. It reads `row[texelX[i]]` and copies the texel directly when `plain` is set and the texel's alpha is 255. Otherwise, unless the tint is plain and the texel is fully transparent, it computes `texel.ToColor() * tint` and passes the result to BlendPixel. Nothing in that loop uses the fact that `texelX[i]` and `texelX[i + 1]` are often equal.

They are equal wherever an enlarged sprite shows one texel over both columns. Take a sprite 8 texels wide drawn over 32 columns, with 4 columns to each texel, and a tint of (1, 1, 1, 0.5). If every texel in the row has non-zero alpha, the present loop does 32 conversions, 32 tint multiplications and 32 BlendPixel calls for that row, although there are only 8 distinct source texels. The texel column has already been looked up once per quad, so the information needed to group the pixels is sitting in `texelX`.

FillSolid shows what the cheaper form looks like. It clamps alpha once, multiplies the colour by alpha once, computes `keep` once, and then only reads and writes destination pixels. A group of columns showing one texel is the same problem on a smaller scale: one colour over consecutive pixels. I therefore want to move that code out of FillSolid into a helper, BlendRun, which takes a pointer range and a Color, and have both functions call it. Writing a third version of the blend inside BlitSprite would be worse, because the file's opening comment already warns that two copies must stay in step. With the helper there are still two, BlendPixel and BlendRun, and that comment has to name the right pair.

I considered a table of tinted colours for the whole texture row, but it would do work for texels that the quad never shows, and it would need storage. Grouping adjacent columns needs only an `end` index and one comparison per column. When a sprite is drawn at its own size or shrunk, the groups are normally one pixel long. In that case the loop does about the same work as before, plus that comparison, and BlendRun writes through the pointer that the loop already holds.

The bytes have to stay the same. For an opaque red texel under the half-transparent tint over opaque black, the source red is 1 and `a` is 0.5. Red is then 0.5 * 255 + 0.5, which is 128, and alpha is 0.5 plus the destination's 0.5 share, which gives 255. Today each of the 4 columns arrives at (128, 0, 0, 255) separately. With the run, `r` and `keep` are computed once and the same value is written 4 times. Each destination pixel is still read individually, so a varied background blends correctly under a single texel.

Multiplying the colour by alpha before the loop relies on the same equality with BlendPixel that FillSolid relies on now. A build that fuses multiplications and additions could in principle round the two forms differently. That risk already exists for solid fills, and the build probably does not do this, but it is worth checking on the platforms where the engine runs.

There is one case where grouping could change the result: a sprite whose texture is the target itself. Suppose columns 0 and 1 both show texel 0, which is also pixel 0 of that row, with red 255 and opaque, and the tint is (0.5, 1, 1, 1). The present loop writes red 128 to pixel 0, then reads the altered texel for pixel 1 and writes 64. Reading the texel once for both columns would give 128 twice. This is an odd thing to draw, but the change is about cost and not about output. I therefore compare the addresses of `texture` and `target` and keep groups to one pixel when they match, so each pixel reads its texel again as it does now.

In FillSolid the early return for a non-positive alpha stays, since `color.a <= 0.0f` is true exactly when the clamped value is. The opaque case becomes a `std::fill` in BlendRun, using the colour without alpha multiplication, just as `opaque` does today. An empty column range makes both branches do nothing. The comment in BlitSprite about SetPixel32 leaving the pixel storage in place no longer applies, because that loop stops calling BlendPixel, so it has to go.

The software renderer continues to its next item when BlitSprite or FillSolid returns true, so the return values matter as much as the pixels. No return value changes for any input.

A test should draw a small sprite with opaque, translucent and clear texels, enlarged by a whole factor and by a fractional one, over a background that varies from pixel to pixel. It should compare every byte with the result of calling BlendPixel for each pixel, under a white tint, a coloured opaque tint and a half-transparent tint, with and without `flipX`. A second case should draw a texture onto itself and pin the 128 then 64 sequence. A solid fill at alpha 0, 0.5 and 1 covers the code that moves out of FillSolid.

@@ -3,8 +3,8 @@
  * away rotated maps and bounds the pixels worth visiting, Centres gives their local coordinates
  * per column and row, and BlitSprite or FillSolid keeps the centres inside [min, max). Both return
  * SpanOf's `aligned` when it finds nothing to draw, so true means the quad is dealt with, even if
- * no pixel changed. The blend arithmetic stands in both BlendPixel and FillSolid and must stay in
- * step to give equal bytes.
+ * no pixel changed. Both composite runs of pixels through BlendRun. The blend arithmetic stands in
+ * both BlendPixel and BlendRun and must stay in step to give equal bytes.
  */
 #include "engine/render/quad_blit.hpp"
 
@@ -77,6 +77,25 @@
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 becomes 127.5, then 128. Clamping
 // first keeps the result within a byte.
 std::uint8_t Byte(float c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Composites one colour over the pixels [first, last): BlendPixel's arithmetic with the source's
+// share worked out once for the run.
+void BlendRun(Color32* first, Color32* last, const Color& src) {
+  const float a = std::clamp(src.a, 0.0f, 1.0f);
+  if (a <= 0.0f) return;
+  if (a >= 1.0f) {
+    std::fill(first, last, Color32(Byte(src.r), Byte(src.g), Byte(src.b), 255));
+    return;
+  }
+  // Colour is multiplied by alpha here; the opaque case above uses the unmultiplied colour because
+  // it replaces pixels outright.
+  const float r = src.r * a, g = src.g * a, b = src.b * a, keep = (1.0f - a) / 255.0f;
+  for (; first != last; ++first) {
+    const Color32 dst = *first;
+    *first = Color32(Byte(r + static_cast<float>(dst.r) * keep), Byte(g + static_cast<float>(dst.g) * keep),
+                     Byte(b + static_cast<float>(dst.b) * keep), Byte(a + static_cast<float>(dst.a) * keep));
+  }
+}
 
 int FloorToInt(float f) {
   const int i = static_cast<int>(f);
@@ -151,8 +170,9 @@
   // A white tint changes nothing, so opaque texels can be copied as bytes without going through
   // floats.
   const bool plain = tint == Color(1.0f, 1.0f, 1.0f, 1.0f);
-  // The span stays in use across BlendPixel calls, so it relies on SetPixel32 leaving the pixel
-  // storage in place.
+  // A texture drawn onto itself changes while it is read, so each pixel must then fetch its texel
+  // afresh.
+  const bool self = &texture == &target;
   const std::span<Color32> pixels = target.MutablePixels32();
   const std::size_t width = static_cast<std::size_t>(target.Width());
   for (std::size_t j = 0; j < ys.size(); ++j) {
@@ -162,13 +182,18 @@
     const int y = s.y0 + static_cast<int>(j);
     // Points at column x0, so the index i serves xs, texelX and the output alike.
     Color32* out = &pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(s.x0)];
-    for (std::size_t i = i0; i < i1; ++i) {
-      const Color32 texel = row[texelX[i]];
+    for (std::size_t i = i0; i < i1;) {
+      const int tx = texelX[i];
+      // An enlarged sprite shows one texel over several columns; [i, end) are drawn together.
+      std::size_t end = i + 1;
+      while (!self && end < i1 && texelX[end] == tx) ++end;
+      const Color32 texel = row[tx];
       if (plain && texel.a == 255) {
-        out[i] = texel;
+        std::fill(out + i, out + end, texel);
       } else if (!plain || texel.a != 0) {
-        BlendPixel(target, s.x0 + static_cast<int>(i), y, texel.ToColor() * tint);
+        BlendRun(out + i, out + end, texel.ToColor() * tint);
       }
+      i = end;
     }
   }
   return true;
@@ -181,13 +206,7 @@
   if (!SpanOf(target, localToPixel, min, max, s, aligned)) return aligned;
   static thread_local std::vector<float> xs, ys;
   Centres(s, xs, ys);
-  const float a = std::clamp(color.a, 0.0f, 1.0f);
-  if (a <= 0.0f) return true;
-  // BlendPixel's arithmetic with the source's share worked out once for the quad.
-  const Color32 opaque(Byte(color.r), Byte(color.g), Byte(color.b), 255);
-  // Colour is multiplied by alpha here; `opaque` above uses the unmultiplied colour because it
-  // replaces pixels outright.
-  const float r = color.r * a, g = color.g * a, b = color.b * a, keep = (1.0f - a) / 255.0f;
+  if (color.a <= 0.0f) return true;
   const std::span<Color32> pixels = target.MutablePixels32();
   const std::size_t width = static_cast<std::size_t>(target.Width());
   // Trimming the ends once spares the inner loop an inside test for each pixel.
@@ -198,15 +217,7 @@
     if (ys[j] < min.y || ys[j] >= max.y) continue;
     Color32* out =
         &pixels[static_cast<std::size_t>(s.y0 + static_cast<int>(j)) * width + static_cast<std::size_t>(s.x0)];
-    for (std::size_t i = i0; i < i1; ++i) {
-      if (a >= 1.0f) {
-        out[i] = opaque;
-        continue;
-      }
-      const Color32 dst = out[i];
-      out[i] = Color32(Byte(r + static_cast<float>(dst.r) * keep), Byte(g + static_cast<float>(dst.g) * keep),
-                       Byte(b + static_cast<float>(dst.b) * keep), Byte(a + static_cast<float>(dst.a) * keep));
-    }
+    BlendRun(out + i0, out + i1, color);
   }
   return true;
 }
